The promotion fuzz target feeds documents and icon bytes to the game, but it has no way to hand an icon URL straight to the package name functions. A URL reaches them only from inside a document that deciphers or parses, so odd URLs are rarely tried. Add an input path that takes a raw URL and holds the functions in promo/package_name.h to what that header promises, including which exceptions are allowed. First bytes 0, 1 and 2 must keep their present paths; the meaning of larger first bytes may change.

The first byte selects a path through `data[0] % 3`: 0 is an enciphered response body, 1 is deciphered document text, and 2, the `default` branch, is icon bytes. None of these takes a URL as its input. The package name functions are pure string functions with an exact contract in promo/package_name.h, yet a mutated URL has to survive deciphering or XML parsing before it gets near them. Most mutations probably break the document first, so the fuzzer spends little effort on the interesting URLs: no slash, a dot only in the host part, nothing after the last slash, or a last part that is only an extension.

I want a fourth path, selected by 3, whose whole remaining input is the URL. It needs no stage byte, because these functions do not depend on the configuration stage. A separate fuzz target would also work, but this file already includes the header and already has the dispatch byte, so one more branch is the smaller step. Generating valid documents around a fuzzed URL would exercise the store as well, but a failure would then be harder to attribute to the name functions.

The new `check_package_name` works out the expected answer from the header's wording. `package_name_in` must give a value exactly when the URL contains both a slash and a dot. That value must be the text after the last slash, cut before its last dot if it has one. With `NoExtension::Throw` the result must equal the `Keep` result, except that a last part without a dot must raise `std::invalid_argument`. For "a/b.c.png" both modes must give "b.c". For "a.b/icon", `Keep` must give "icon" and `Throw` must refuse, because the only dot is before the slash. For "icon.png" there is no slash, so both must give no value and neither may throw.

Two more promises concern the name itself. If `is_well_formed_package` accepts a name, that name must be non-empty, must not start with a dot, and must consist of letters, digits, underscores and dots. I check that direction only, because acceptance is what makes a name usable as a file name; a wrongly refused name would go unnoticed here. `store_link` must end with the package name it was given. I leave its fixed prefix unchecked, since comparing it would only copy a constant out of the header.

Exceptions need care. The switch runs inside a `try`, and its handler accepts any `std::exception` as a document the game cannot use. If `Keep` threw `std::out_of_range` on some URL, that handler would hide the very bug this path looks for. I therefore make the check `noexcept` and catch only `std::invalid_argument` around the `Throw` call. Any other exception then terminates the process, which the fuzzer reports as a crash. This is also why `<stdexcept>` has to be included.

Changing the modulus to 4 moves some existing inputs. First bytes 0, 1 and 2 select the same paths as before, and so do the ASCII digits '0', '1' and '2', which are 48, 49 and 50. Other values can move: 3 selects the response body today and the URL check afterwards, while 4 goes from document text to the response body. Any saved corpus with larger first bytes still has to be checked, although a moved input stays a valid input for its new path.

A concrete case shows the difference. Take the byte 3 followed by "a.b/icon". Today 3 % 3 is 0, so "a" is consumed as the stage byte and ".b/icon" is treated as an enciphered body, which says nothing about URLs. Afterwards the whole "a.b/icon" goes to the name check and must satisfy the expectations above. Useful seeds are that URL, "a/b.c.png", "icon.png", "a.b/" and "a/.png"; the last two must both give an empty name under `Keep`, and only "a.b/" may be refused under `Throw`.

@@ -4,9 +4,11 @@
 //   0: a stage byte, then the body of a response, deciphered and parsed (KorvaneAds.init)
 //   1: a stage byte, then deciphered document text, parsed (KorvaneAds.temp_parsingxml)
 //   2: icon bytes to the image loader
+//   3: an icon URL, held to what promo/package_name.h promises
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/assets.h"
@@ -19,6 +21,38 @@
 namespace {
 
 using BriskoAdSdk::KorvaneAds;
+
+// The promises of promo/package_name.h, for any URL. An exception they do not allow ends the
+// process here instead of passing for a document the game cannot use.
+void check_package_name(const std::string& url) noexcept {
+    constexpr size_t none = std::string::npos;
+    const auto kept = promo::package_name_in(url, promo::NoExtension::Keep);
+    const size_t slash = url.rfind('/');
+    if (kept.has_value() != (slash != none && url.find('.') != none)) __builtin_trap();
+
+    // Throw differs from Keep only in refusing a last part without an extension.
+    bool refused = false;
+    try {
+        if (promo::package_name_in(url, promo::NoExtension::Throw) != kept) __builtin_trap();
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    if (!kept) {
+        if (refused) __builtin_trap();
+        return;
+    }
+    const std::string file = url.substr(slash + 1);
+    const size_t dot = file.rfind('.');
+    if (refused != (dot == none)) __builtin_trap();
+    if (*kept != file.substr(0, dot)) __builtin_trap();
+
+    // A name accepted as well-formed is safe as a file name; a store link ends with its package.
+    constexpr char allowed[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.";
+    if (promo::is_well_formed_package(*kept) &&
+        (kept->empty() || kept->front() == '.' || kept->find_first_not_of(allowed) != none))
+        __builtin_trap();
+    if (!promo::store_link(*kept).ends_with(*kept)) __builtin_trap();
+}
 
 // Every listed entry names a game that is not installed; the package array stays within bounds.
 void check_store() {
@@ -37,7 +71,7 @@
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
         const XML stages[] = {XML::Local, XML::AGlobal, XML::Global};
-        switch (data[0] % 3) {
+        switch (data[0] % 4) {
             case 0:
                 Korvanelocal::xmltype = stages[static_cast<uint8_t>(input[0]) % 3];
                 KorvaneAds::init(input.substr(1));
@@ -46,6 +80,9 @@
                 Korvanelocal::xmltype = stages[static_cast<uint8_t>(input[0]) % 3];
                 KorvaneAds::temp_parsingxml(input.substr(1));
                 break;
+            case 3:
+                check_package_name(input);
+                return 0;
             default: {
                 engine::Texture texture;
                 const std::vector<uint8_t> bytes(input.begin(), input.end());
